Rework how the ahnentafel relationship screen reads its two numbers. Today one loop prompts for both entries, applies two different retry rules and fills the message texts at different moments, and one comment has to explain the whole. The position of the input panel is also written separately from the rows of its prompts, so moving one can leave the other behind. I want each entry's reading and retry rule to stand on its own, both message texts filled together from the finished pair before it is checked, and the panel and prompt rows tied to one position. Prompts, refusals and screen positions must stay as they are.

`ReadPair` does several jobs in one loop body. It blanks the descendant's row, prompts for the ancestor, refuses a bad ancestor, records its text, prompts for the descendant, records that text and finally checks the pair. None of this is wrong for the user, but the two retry rules are hard to see. A bad ancestor goes round through `continue`, a bad descendant is retried inside `AskForNumber`, and a refused pair goes round because the `switch` ends in `break`. The reader has to work out which jump belongs to which rule.

The values also change form along the way. `ancestor` and `descendant` are `double`, the pair holds `int`, and the message texts are made from the `double` values while `CheckPair` gets the `int` ones. Both forms agree because the accepted numbers are whole, but that has to be reasoned out each time. I would rather have each entry leave its reader as an `int`, so that everything after it works from a single `NumberPair`.

The layout has a smaller problem of the same sort. The panel is drawn with the literals 15 and 2, while the prompts stand at 16 and 17 in their own constants. The rows are simply the first and second inside the panel, yet nothing says so. If I name the panel's top and derive the rows from it, the values come out the same: 16, 17 and two prompt rows. Moving the panel then moves its prompts too.

I split the reading into `ReadAncestorNo` and `ReadDescendantNo`, and `ReadPair` keeps the decision about the pair as a whole. The tempting shortcut is to read the ancestor through `AskForNumber` as well, since `IsAcceptedAncestorNo` has the right signature for it. I don't take it, because the present code uses `PromptForNumber` with its own loop, and the two helpers may treat the row differently before a first try. That would have to be checked in their bodies, and a rework that promises the same screen should not depend on it. The ancestor therefore keeps its explicit loop, with the blanking of the descendant's row at the top of each try exactly as now.

Order matters when the pair is built. The ancestor must be asked for first, and the descendant only once the ancestor is accepted. Initializers in a braced list are evaluated left to right in C++, unlike function arguments, so building `NumberPair` from the two calls gives that order. Designated initializers also have to follow the member order, which puts `ancestorNo` first, and they make the sequence plain to the reader.

One internal detail does move. `ancestorText` is currently set before the descendant is asked for, and it will now be set together with `descendantText` once both numbers are known. The header describes these texts as the two numbers named by `ShowNotDescended`, and that call comes after both assignments in either arrangement. The only difference would be in the state left behind if the run ended during the descendant's prompt. Both are still set for an accepted pair too, so I don't narrow that to the refusal.

Take 27 for the ancestor and 4 for the descendant. At present the `double` values 27 and 4 are accepted, the texts become " 27" and " 4", and since halving 27 gives 13, 6 and 3 without meeting 4, `CheckPair` should answer `NotDescended`. The box is shown and the loop blanks the descendant's row and asks for the ancestor again. With the new lines the readers return the integers 27 and 4, `NumberText` takes them as `double` and gives the same texts, and the same box and restart follow.

Now take 2.5 for the ancestor. The header says a fraction is not accepted, so the present code shows the invalid number box and continues from the blanking. `ReadAncestorNo` also falls through to `ShowInvalidNumber` and starts its loop again from the blanking, and no cast to `int` ever happens. A bad descendant such as 0 is still handled within `AskForNumber`, so the accepted ancestor is kept and is not asked for a second time.

A test should pin down the sequence of prompts rather than the helpers. It should cover a refused ancestor followed by a good one, a refused descendant that keeps the ancestor, and one pair for each refusal, such as 3 with 5 and 27 with 4, where the ancestor is asked for again. For the last pair it should also read the numbers in the message box, since the assignments of the texts are what moves. Checking that the prompts stand on rows 16 and 17 covers the derived constants.

@@ -16,34 +16,47 @@
 
 namespace {
 
-constexpr int kAncestorRow = 16;
-constexpr int kDescendantRow = 17;
+// The input panel's top frame and the prompt rows inside it.
+constexpr int kPanelTop = 15;
+constexpr int kAncestorRow = kPanelTop + 1;
+constexpr int kDescendantRow = kPanelTop + 2;
+constexpr int kPromptRows = 2;
 
 struct NumberPair {
   int ancestorNo;
   int descendantNo;
 };
 
-// Asks for the pair until it is valid and descending. A bad descendant
-// keeps the ancestor; every other refusal starts again from the ancestor.
-NumberPair ReadPair(Toolkit& ui) {
+// Asks for the ancestor until the entry is accepted. The descendant's row
+// is blanked before each try, so that nothing of a refused pair stands
+// below the ancestor being typed.
+int ReadAncestorNo(Toolkit& ui) {
   namespace page = ahnentafel_relationship_page;
   for (;;) {
     BlankPromptRow(ui, kDescendantRow);
-    const double ancestor = PromptForNumber(ui, {.row = kAncestorRow, .text = page::kAncestorPrompt});
-    if (!IsAcceptedAncestorNo(ancestor)) {
-      ShowInvalidNumber(ui);
-      continue;
-    }
-    ui.messages.ancestorText = NumberText(ancestor);
+    const double entry = PromptForNumber(ui, {.row = kAncestorRow, .text = page::kAncestorPrompt});
+    if (IsAcceptedAncestorNo(entry)) return static_cast<int>(entry);
+    ShowInvalidNumber(ui);
+  }
+}
 
-    // The row is blanked before each try so that no digit of a refused
-    // entry is left standing after a shorter one.
-    const double descendant =
-        AskForNumber(ui, {.row = kDescendantRow, .text = page::kDescendantPrompt}, IsAcceptedDescendantNo);
+// Asks for the descendant until the entry is accepted; the ancestor is
+// kept. The row is blanked before each try so that no digit of a refused
+// entry is left standing after a shorter one.
+int ReadDescendantNo(Toolkit& ui) {
+  namespace page = ahnentafel_relationship_page;
+  return static_cast<int>(
+      AskForNumber(ui, {.row = kDescendantRow, .text = page::kDescendantPrompt}, IsAcceptedDescendantNo));
+}
 
-    const NumberPair pair{static_cast<int>(ancestor), static_cast<int>(descendant)};
-    ui.messages.descendantText = NumberText(descendant);
+// Asks for both numbers until the one descends from the other; a refused
+// pair starts again from the ancestor.
+NumberPair ReadPair(Toolkit& ui) {
+  for (;;) {
+    // Braces keep the order: the ancestor is asked for first.
+    const NumberPair pair{.ancestorNo = ReadAncestorNo(ui), .descendantNo = ReadDescendantNo(ui)};
+    ui.messages.ancestorText = NumberText(pair.ancestorNo);
+    ui.messages.descendantText = NumberText(pair.descendantNo);
     switch (CheckPair(pair.ancestorNo, pair.descendantNo)) {
       case PairCheck::AncestorNotLarger: ShowAncestorMustBeLarger(ui); break;
       case PairCheck::NotDescended: ShowNotDescended(ui); break;
@@ -57,7 +70,7 @@
 void AhnentafelRelationship(Toolkit& ui) {
   namespace page = ahnentafel_relationship_page;
   OpenIntroduction(ui, {.height = 6}, page::kTitle, page::kHelpLines);
-  DrawInputPanel(ui, 15, 2);
+  DrawInputPanel(ui, kPanelTop, kPromptRows);
 
   const NumberPair pair = ReadPair(ui);
   const std::vector<std::string> rows =
